After a tree lister's `next` returns an error, `tree_lister_folder` still answers with the folder of an earlier entry, or of one that was never handed out. Before the first `next` it answers 0. The interface promises -1 when there is no entry. Make the answer -1 in these cases, so that a caller cannot mistake a leftover handle for the folder of the current result.

The interface describes the folder handle as the open folder that holds the entry last handed out, valid as long as that entry, and -1 when there is none. `hand_out` keeps that promise for a delivered entry and for the end of the walk, because `entry_folder` is assigned from `chosen` and falls back to `INVALID_HANDLE_VALUE` when `chosen` is null. The pending-error branch, however, returns before that assignment, so `entry_folder` keeps the value from an earlier call. The out-of-memory branch has the opposite fault: `entry_folder` is already set to the folder of `chosen` when composing the path fails, although the caller receives no entry. A new lister is wrong as well, since `memset` leaves the field at 0, which is not the documented -1.

Take a walk whose last delivered entry lies in `sub`, with handle 0x88, where the following call runs into a folder that cannot be opened and has error 5 pending. Under the present code that call returns 5 with the path of the unreadable folder, while `entry_folder` is still 0x88. By then the walk has probably left `sub` and closed its handle, so the number means nothing or belongs to something else. Under the new code the same call returns 5 with the same path, and `entry_folder` is -1. For a lister that has just been opened, the value goes from 0 to -1.

I could add one assignment to the error branch and move the existing one below the out-of-memory check. That would still leave an earlier call's handle in place when memory runs out, and `hand_out` already spells out its empty outputs separately for each result that carries no entry, and the handle went wrong precisely because it was not part of that repetition. I prefer to start from the empty result, with the handle at -1, the path and information null and the offset 0, and to fill in only what a particular result has. The end of the walk and the out-of-memory case then become plain returns. The initial value belongs in `tree_lister_open`, right after the `memset`.

The other outputs must not change. A pending error still comes first and still carries `error_path`, with `error_offset` only when there is a path. The pending state is still cleared afterwards, and `chosen` is not marked as delivered in that case, so its delivery stays owed to a later call. The null checks on the three output pointers stay, and a frame without a level still gives -1. A caller that reads the handle after an error now gets -1. That is the documented answer, but it is worth checking that the engine asks for the folder only after a successful `next`.

A test should pin down -1 directly after opening, the real handle after a delivered entry, -1 after an error that follows such an entry, and -1 at the end of the walk. A forced allocation failure while the path is composed would cover the remaining branch, if the tests can provoke one there.

@@ -290,33 +290,27 @@
 // The result of one call: a pending error first (with the entry it is
 // about), else the owed frame, else the end of the walk.
 Error hand_out(Lister* self, Frame* chosen, const char** path, uint64_t* name_offset, const FileInfo** info) {
+  // No entry, and so no folder that holds it, unless one is handed out below.
+  self->entry_folder = INVALID_HANDLE_VALUE;
+  if (path) *path = nullptr;
+  if (name_offset) *name_offset = 0;
+  if (info) *info = nullptr;
   if (self->pending != err::ok) {
     const Error e = self->pending;
     if (path) *path = self->error_path;
-    if (name_offset) *name_offset = self->error_path ? self->error_offset : 0;
-    if (info) *info = nullptr;
+    if (name_offset && self->error_path) *name_offset = self->error_offset;
     set_pending(self, err::ok, nullptr, 0);
     return e;
   }
-  self->entry_folder = chosen && chosen->level ? chosen->level->handle : INVALID_HANDLE_VALUE;
-  const char* full = chosen ? path_compose(&self->path, chosen->level, chosen->name) : nullptr;
-  if (chosen && !full) {
-    if (path) *path = nullptr;
-    if (name_offset) *name_offset = 0;
-    if (info) *info = nullptr;
-    return err::out_of_memory;
-  }
-  if (chosen) {
-    chosen->delivered = 1;
-    if (path) *path = full;
-    if (name_offset) *name_offset = chosen->name_offset;
-    if (info) *info = chosen->info;
-    return err::ok;
-  }
-  if (path) *path = nullptr;
-  if (name_offset) *name_offset = 0;
-  if (info) *info = nullptr;
-  return err::no_more_files;
+  if (!chosen) return err::no_more_files;
+  const char* full = path_compose(&self->path, chosen->level, chosen->name);
+  if (!full) return err::out_of_memory;
+  chosen->delivered = 1;
+  if (chosen->level) self->entry_folder = chosen->level->handle;
+  if (path) *path = full;
+  if (name_offset) *name_offset = chosen->name_offset;
+  if (info) *info = chosen->info;
+  return err::ok;
 }
 
 // The root level has become current: names it could not list are reported
@@ -382,6 +376,7 @@
   if (!self) return err::out_of_memory;
   std::memset(self, 0, sizeof *self);
   self->base.ops = &kListerOps;
+  self->entry_folder = INVALID_HANDLE_VALUE;  // no entry handed out yet
   self->cancel = cancel;
   pool_init(&self->filter_pool);
   pool_init(&self->scratch);
